The listing test for UpdateTypeIntensities assigns one interference, to Fe in the first slot, and expects the blocks of the second, third and fourth slots to be empty. A listing that ignored the later slots, or that could not show an interference on Si, would still pass. Add a case with an interference on Si in the first slot and one on Fe in the fourth. It should check that each appears in its own block and column with its own standard and intensities, and that the two blocks between stay empty. The existing full comparison must stay as strict.

The full-listing test sets IntfStd[1][2] to 101, so the only interference standard in its sample belongs to slot 1 and channel 2, which is Fe. For the slots "2nd", "3rd" and " 4th" the loop appends the same `empty` lines each time: blank elements, standards 0 and 0, and two rows of .0. The comparison is exact, but for those three slots it can only confirm that nothing is printed.

That leaves a real gap. IntfElement and IntfStd are indexed by slot and then by channel, and each slot gets its own block in the log. If the listing filled in values for slot 1 only and printed zeros for the rest, the present expectation would still hold. The same is true of a fault that affects interferences on the first channel, because the Si column never has an interference standard in this sample.

A small sample that closes both gaps has two assignments. Si gets Fe as its interfering element on standard 102 in slot 1, and Fe gets Si on standard 101 in slot 4. Slot 4 is the last one, since MAXINTF is 4, so a loop that stops one slot early is caught as well. Slots 2 and 3 stay unassigned, which also catches values that leak from one block into the next. The two assignments use different channels and different standards, so swapping slots or columns changes the text.

The expected numbers follow from the run fixture. It stores iron with a Si rate of 1500 and gives Fe twice the Si rate on every standard. Si measured on standard 102 is therefore 1500.0, and Fe measured on the first quartz set, stored with a Si rate of 1000, is 2000.0. The second quartz set gives 2200.0. Iron has one set, so the second value row under Si is .0. The block still has two value rows, because quartz has two sets.

With these assignments, the first block has to read INTFSTD 102 and 0, followed by 1500.0 and .0. The fourth has to read 0 and 101, followed by .0 and 2000.0, then .0 and 2200.0. Take a listing that always prints empty later blocks. The present test accepts it, because 0 and 0 is what it expects for " 4th". The new case rejects it at the INTFELM row of the fourth block, where Si has to appear in the Fe column.

I considered adding the slot 4 assignment to the existing sample instead. That would save a test, but it would mix the virtual-standard case with slot placement and give up the plain case of three empty blocks after a filled one. A separate test keeps the existing expectation as it is. It compares only the text from the "Drift array interference standard intensities:" heading to the end of the log, because the earlier blocks are not its subject. That comparison is still exact and covers all four blocks, and an assertion on the heading comes first so that a missing heading fails with the log shown.

Both tests now need the lines of an unassigned slot. I move them out of the full-listing test into a small function, AddEmptySlot, which appends the blank line, the title and the five rows to a list of lines. The full-listing test calls it for the same three slots, so its expected text stays the same, including the leading space in " 4th". The remark about two value rows moves with those lines, and the remark about column widths stays beside the written-out listing. The comment at the top of the file also has to mention the new subject.

One thing I infer is that a channel may have an interference in slot 4 while its slots 1 to 3 are empty. The record keeps the slots independent, and the existing expectation shows empty blocks being printed, so the loader probably treats each slot on its own as well. The new case also checks that no message box appears, so a refusal or warning about these assignments would show up.

@@ -1,6 +1,7 @@
 /*
  * Compares the log text of UpdateTypeIntensities with a full listing worked out by hand, and
- * checks where the listing stops when no standard data is found. The fixture adds a second quartz
+ * checks that each interference is listed in the block of its own slot, and where the listing
+ * stops when no standard data is found. The fixture adds a second quartz
  * set to the run. Each test alters the unknown, stores it with StoreUnknown and then calls
  * Listing, which empties the log first so that the text belongs to that one call.
  */
@@ -51,16 +52,21 @@
     return text;
 }
 
+// Appends the block of a slot where no interference is assigned. It still has two value rows,
+// because quartz has two sets.
+void AddEmptySlot(std::vector<std::string>& lines, const std::string& slot) {
+    lines.insert(lines.end(),
+                 {"", slot + " assigned interference elements", "ELMXRY:    Si ka   Fe ka",
+                  "INTFELM:                ", "INTFSTD:       0       0",
+                  "              .0      .0", "              .0      .0"});
+}
+
 TEST_F(ListingTest, EveryBlockWithItsSetsAndTheVirtualStandards) {
     unknown->IntfElement[1][2] = "Si";
     unknown->IntfStd[1][2] = 101;
     unknown->StdAssignsFlag[2] = 1;
     StoreUnknown();
-    // Labels and values sit in 8-character columns, and zero prints as .0. There are two value
-    // rows because quartz has two sets, even in a block where no interference is assigned.
-    const std::vector<std::string> empty = {
-        "ELMXRY:    Si ka   Fe ka", "INTFELM:                ", "INTFSTD:       0       0",
-        "              .0      .0", "              .0      .0"};
+    // Labels and values sit in 8-character columns, and zero prints as .0.
     std::vector<std::string> expected = {
         "",
         "Assigned average standard intensities for sample Un    1  glass",
@@ -95,12 +101,37 @@
     };
     // The space in " 4th" belongs to the expected text; the comparison is exact, so trimming it
     // would make the test fail.
-    for (const char* slot : {"2nd", "3rd", " 4th"}) {
-        expected.push_back("");
-        expected.push_back(std::string(slot) + " assigned interference elements");
-        expected.insert(expected.end(), empty.begin(), empty.end());
-    }
+    for (const char* slot : {"2nd", "3rd", " 4th"}) AddEmptySlot(expected, slot);
     EXPECT_EQ(Listing(), JoinedLines(expected));
+    EXPECT_TRUE(op().boxes.empty());
+}
+
+TEST_F(ListingTest, EachInterferenceIsListedInItsOwnSlotAndChannel) {
+    // Fe interferes with Si in the first slot, Si with Fe in the last one.
+    unknown->IntfElement[1][1] = "Fe";
+    unknown->IntfStd[1][1] = 102;
+    unknown->IntfElement[4][2] = "Si";
+    unknown->IntfStd[4][2] = 101;
+    StoreUnknown();
+    std::vector<std::string> expected = {
+        "Drift array interference standard intensities:",
+        "",
+        "1st assigned interference elements",
+        "ELMXRY:    Si ka   Fe ka",
+        "INTFELM:     Fe         ",
+        "INTFSTD:     102       0",
+        "          1500.0      .0",
+        "              .0      .0",  // iron has one set
+    };
+    for (const char* slot : {"2nd", "3rd"}) AddEmptySlot(expected, slot);
+    expected.insert(expected.end(),
+                    {"", " 4th assigned interference elements", "ELMXRY:    Si ka   Fe ka",
+                     "INTFELM:             Si ", "INTFSTD:       0     101",
+                     "              .0  2000.0", "              .0  2200.0"});
+    const std::string log = Listing();
+    const auto start = log.find(expected.front());
+    ASSERT_NE(start, std::string::npos) << log;
+    EXPECT_EQ(log.substr(start), JoinedLines(expected));
     EXPECT_TRUE(op().boxes.empty());
 }
 
